The real-input tests of the hex editor mostly send input that the control can act on. They never send a letter that is not a hex digit, a click on the header past the last byte, clipboard text that is not hex, or a paste key or typed digit in a read-only viewer. A regression in those cases could damage the user's bytes without a failing test. Please cover these cases through the X server. Each must leave the data, the caret offset and the change count alone, and the viewer's caret must stay hidden after a key.

The tests here send keys and clicks through the X server, because synthesised events cannot prove what GTK does with them. What they send is mostly input that the control accepts: after the header click the key is 'a', a hex digit, and the paste test ends with two change events. Input that the control has to turn down is missing. A hex editor holds someone's bytes, so a wrong reaction to such input is worse than a missing feature.

The interface of the control already states what should happen. `Paste` inserts only when the control is editable and shows an error box for text that is not hex byte pairs. `SetCaretPos` clamps the caret to 0..length, and `SetReadOnly` promises a viewer with no caret and no edits. I can therefore derive the expected results from documented behaviour, and the program itself does not have to change.

Refused input shares one outcome: the bytes, the caret offset and the number of change events are as they were, and no half-typed byte is pending. I want one helper in the fixture class, `expectUntouched`, to check those four things together. If each test repeated the checks, one of them would sooner or later leave out the change count or the pending nibble, and those are the two effects that a look at the data alone misses.

The helper expects `changes` to be 0, so it relies on `setData` leaving the counter at 0. The existing paste test supports this, because its count of 2 is explained as one event for each paste. The helper takes the expected bytes and caret as arguments rather than a snapshot, so each test states its own numbers. It compares through `hexText`, which makes a failure readable as byte values, and it takes a short text that names the input.

The first case belongs in the existing header click test. That click leaves the caret at 32 + 7 = 39 in the hex column, and today the next key is 'a', which becomes the pending nibble 'A'. I send 'g' before it. It is the first letter past the hex digits, so it catches a range check that is off by one. After 'g' the 800 bytes, the caret at 39 and the change count of 0 must stand, with no pending nibble.

Sending 'g' before 'a' also has a benefit for the check that follows. The 'A' expectation now shows in addition that a refused letter does not spoil the digit typed after it. If 'g' were wrongly stored as a first nibble, the helper would report it immediately, and the existing expectation would probably fail as well.

The second case is a click on a header digit whose column has no byte in the first row. With three bytes and a click on column 7, the plain sum of row and column gives 7, which lies outside the data. The valid offsets are 0 to 3, where 3 is the append position. With no bytes at all, the only valid offset is 0, and a click on column 3 must not produce 3. An owner uses `m_caretPos` as its insertion point, so an offset past the end would be a real hazard.

For that test I put the caret at the append position before the click. The correct result is then the same number before and after, while an unclamped offset is clearly different: 7 instead of 3, or 3 instead of 0. The focus still has to move from the field before to the data area, which proves that the click arrived. Without that check, a click that missed the header would pass unnoticed.

Two details of the click test need care. The two clicks go to different columns, because a second click at the same spot shortly after the first could be taken as a double click. The geometry is measured with the control's own `m_offsetDigits` instead of a fixed number, so the test does not assume how wide the offset column is for very short data. By then `setData` has laid the control out, so the digit count should be set.

The third case is clipboard text that is not hex. I use "hello" with Ctrl+V and "AB GG" with Shift+Insert, so both paste keys meet bad text. The second text matters more, because it begins with a valid pair. With the bytes 00 11 and the caret at 1, a paste that stopped at the first bad pair would leave 00 AB 11 and the caret at 2. The correct result is 00 11, the caret at 1 and no change event.

The error box is modal, so a test that simply pressed the key would wait on a real dialog. `DialogHook` from the test support catches a modal dialog without showing it and returns a queued answer. I queue one `wxID_OK` for each paste and expect exactly one recorded dialog. I do not compare the message text, since the wording is not what this test is about. The header that declares `DialogHook` already arrives through the fixture, but I include it directly because the tests now use it by name.

After the two refusals I paste "AB" and expect 00 AB 11 with a single change event. This shows that the control still accepts input after an error box, and that the refusals did not pass merely because the keys never reached the data area. It also confirms that the counter works in this test, so the earlier zeros mean something.

The fourth case is the viewer. It gets perfectly valid input, "AB CD" on the clipboard and the digit 'a', because the refusal must come from the read-only state and not from the text. I make the control read-only before `setData`, so that switching the mode cannot affect the counts. A `DialogHook` with no answer queued is active here as well: an unexpected dialog then fails the test instead of blocking it.

The caret test for editor and viewer checks visibility only right after the focus arrives. Its last case leaves a focused viewer, so I send 'a' and then the right arrow there and expect the caret to stay hidden after each key. A refused digit and a navigation key probably take different paths through the control, and either might bring the caret up. I send neither key to the editor case, whose expectations stay as they are. The comment at the top of the file should also mention this kind of input.

@@ -1,11 +1,13 @@
 // Real input through the X server (wxUIActionSimulator), where synthesised events
 // cannot prove what GTK does: Tab traversal, a click on the header, the paste keys.
-// Also the focus hand-over and the focus events under the control's id.
+// Also the focus hand-over and the focus events under the control's id, and the keys and
+// clicks that the control cannot act on, which must leave the data as it was.
 
 #include "hex_edit_fixture.hpp"
 
 #include "gui_waits.hpp"
 #include "simulated_keys.hpp"
+#include "wx_test_support.hpp"
 
 #include <wx/uiaction.h>
 
@@ -28,6 +30,15 @@
     {
         korvex_test::SimulatedKeys().press(keycode, modifiers);
         korvex_test::drainEvents();
+    }
+    // For input that must change nothing after setData: the bytes, the caret offset and the count
+    // of change events are as they were, and no half-typed byte is pending.
+    void expectUntouched(const std::string& data, int caret, const char* input)
+    {
+        EXPECT_EQ(hexText(edit->m_data), hexText(data)) << input;
+        EXPECT_EQ(edit->m_caretPos, caret) << input;
+        EXPECT_EQ(edit->m_pendingNibble, '\0') << input;
+        EXPECT_EQ(changes, 0) << input;
     }
     void clickAt(wxWindow* window, wxPoint pos)
     {
@@ -80,10 +91,36 @@
     EXPECT_EQ(wxWindow::FindFocus(), edit->m_dataArea);
     EXPECT_EQ(edit->m_caretPos, 16 * 2 + 7);
     EXPECT_FALSE(edit->m_dragging) << "the release on the header ends the drag";
-    // Keys now go to the data area.
+    // Keys now go to the data area. The hex column refuses a letter that is not a hex digit, and
+    // the digit typed after it still counts.
+    press('g');
+    expectUntouched(std::string(16 * 50, 'x'), 16 * 2 + 7, "g in the hex column");
     press('a');
     // A hex digit typed in the hex column is held as an uppercase pending nibble.
     EXPECT_EQ(edit->m_pendingNibble, 'A');
+}
+
+TEST_F(HexEditInputTest, ClickOnTheHeaderPastTheLastByteKeepsTheCaretInTheData)
+{
+    struct Case
+    {
+        std::string data;
+        int column;
+    };
+    // Neither column has a byte in the first row. The columns differ so that the second click is
+    // not taken as a double click.
+    for (const Case& c : {Case{"", 3}, Case{"xxx", 7}}) {
+        // The caret starts at the append position, the last offset it may have.
+        const int end = static_cast<int>(c.data.size());
+        setData(c.data, end);
+        const MeasuredGeometry g = measureGeometry(edit, edit->m_offsetDigits);
+        focus(before);
+        clickAt(edit->m_header,
+                {g.cellX[c.column] + g.labelOffset[c.column] + 1, g.rowHeight / 2});
+        EXPECT_EQ(wxWindow::FindFocus(), edit->m_dataArea) << "column " << c.column;
+        EXPECT_FALSE(edit->m_dragging) << "column " << c.column;
+        expectUntouched(c.data, end, "header click past the last byte");
+    }
 }
 
 TEST_F(HexEditInputTest, CtrlVAndShiftInsertPaste)
@@ -103,6 +140,52 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(HexEditInputTest, PastingTextThatIsNotHexShowsAnErrorAndKeepsTheData)
+{
+    struct Case
+    {
+        int keycode;
+        int modifiers;
+        const char* text;
+    };
+    // The second text starts with a valid pair, which must not be inserted on its own.
+    for (const Case& c : {Case{'v', wxMOD_CONTROL, "hello"},
+                          Case{WXK_INSERT, wxMOD_SHIFT, "AB GG"}}) {
+        setData(bytes({0x00, 0x11}), 1);
+        focus(edit);
+        putClipboardText(c.text);
+        korvex_test::DialogHook dialogs;
+        dialogs.answerNext(wxID_OK);
+        press(c.keycode, c.modifiers);
+        EXPECT_EQ(dialogs.shown.size(), 1u) << c.text;
+        expectUntouched(bytes({0x00, 0x11}), 1, c.text);
+    }
+    // The control still takes valid text afterwards.
+    putClipboardText("AB");
+    press('v', wxMOD_CONTROL);
+    EXPECT_EQ(hexText(edit->m_data), "00 AB 11");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(HexEditInputTest, AViewerRefusesThePasteKeysAndTypedDigits)
+{
+    const std::string data = bytes({0x00, 0x11});
+    edit->SetReadOnly(true);
+    setData(data, 1);
+    focus(edit);
+    // The text is valid, so only the read-only state can be the reason for the refusal.
+    putClipboardText("AB CD");
+    // No answer is queued: a dialog would fail the test.
+    korvex_test::DialogHook dialogs;
+    press('v', wxMOD_CONTROL);
+    expectUntouched(data, 1, "Ctrl+V in a viewer");
+    press(WXK_INSERT, wxMOD_SHIFT);
+    expectUntouched(data, 1, "Shift+Insert in a viewer");
+    press('a');
+    expectUntouched(data, 1, "a hex digit in a viewer");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(HexEditInputTest, FocusShowsTheCaretOfAnEditorButNotOfAViewer)
 {
     struct Case
@@ -117,6 +200,11 @@
         focus(edit);
         EXPECT_EQ(edit->m_caret->IsVisible(), c.caret) << "read-only " << c.readOnly;
     }
+    // The last case leaves a focused viewer. Keys typed there must not bring the caret up.
+    press('a');
+    EXPECT_FALSE(edit->m_caret->IsVisible()) << "after a digit in the viewer";
+    press(WXK_RIGHT);
+    EXPECT_FALSE(edit->m_caret->IsVisible()) << "after an arrow key in the viewer";
 }
 
 TEST_F(HexEditInputTest, FocusEventsCarryTheControlsIdAndLosingFocusEndsTheSelection)
